The task screen tests check a collected tier and the list started at midnight only within the run that produced them. If a new run lost the tier, its star or the day's count, these cases would still pass. No case leaves the level scene while a collected tier's star is still flying either, although the tier should then count as collected. Please cover both: after a restart the tiers, progress and stars read as before, also when the clock is behind the day already started, and leaving the scene mid-flight still collects the tier and pays its diamonds once.

The case for a collected tier ends once Escape has closed the list. By then it has seen GiftFillText at 1/3, the count on the task icon hidden and the stored status string at "101_3_2;101_8_0;101_15_0;". All of that is read in the run that did the collecting. The string shows that something is written, but not that a fresh TaskManager builds the same tiers from it. The midnight case has the same limit: after the clock goes back to 23:00 on 2026-12-23 it checks that the first row shows 1/3, and there it stops.

Losing this state matters because a tier is worth diamonds. If a new run read tier 101_3 back as done instead of collected, the player could collect it again. If it lost the star, the track would fall back to 0/3. TaskManager.h promises that everything is kept in the store at once, so a restart is the direct way to hold it to that promise.

The second need comes from the star. TaskDialog keeps tiers whose star is in the air in m_pending, and its header says that the scene ending mid-flight still finishes them. The diamonds are paid at the press, while the tier turns collected only on landing, so this is the moment when payment and status disagree. A player who leaves the level scene at that moment must not come back to a tier that can be collected again.

For the restart I want one fixture method that reads the tiers, the progress and the stars, calls Restart() and compares them. Three cases need exactly this comparison, and repeating it in each would invite them to drift apart. I compare the tiers through Task::ToCache() on the list in memory, not through the stored Task_CurrentTaskStatus string. Loading may probably rewrite that string in a fuller form without any tier changing, and the rebuilt list is what the screens use anyway. Because a comparison of two empty lists would pass silently, the method also expects the list to hold something after the restart.

For the flight I load the "Start" scene instead of restarting in mid-air. The header's promise is about the scene ending, and a scene switch keeps the long-lived TaskManager alive, so its answer can be read directly afterwards. Tearing down the whole engine would also bring in the order in which the scene and the long-lived objects are destroyed, which is a different question. The case first expects StarFlyImage1 to be visible and the tier to be still done, so it cannot pass merely because the star has already landed.

Take the first tier, with ID 101 and Cost 3, as an example. Today the case stops with its entry at 101_3_2 and the track at 1/3. With the new checks, a second run must rebuild 101_3_2, 101_8_0 and 101_15_0, hold one star, show 1/3 again in the reopened list and keep the balance at diamonds + 2. In the flight case the entry is 101_3_1 shortly before the switch and must be 101_3_2 after it, also with diamonds + 2.

The midnight case has a useful edge. Restart() starts the clock at the fixture's fixed morning, 2026-12-23T10:00:00, which lies before the day the list already belongs to. So the restart also asks whether the day check at start-up refuses to go back. The progress of 1 must survive, Task_GiftCycle must still read "2026-12-24T00:00:00", and the row must show 1/3. A start-up check that treated any different day as a new one would give 0/3 here.

I leave a few things out on purpose. I do not check the icon's count after a restart, since how the icon fills itself on a fresh scene still has to be checked. In the flight case I compare the stars only across the restart and set no number for them, because the header speaks of finishing the tier and says nothing about the track. The existing checks all stay as they are.

@@ -22,6 +22,24 @@
         engine.Scenes().Register("Start", [] { return std::make_unique<StartManager>(LaunchOptions{}); });
     }
     TaskManager& Tasks() { return *TaskManager::Instance(); }
+
+    // The day's tiers as the manager holds them.
+    std::string Tiers() {
+        std::string tiers;
+        for (const Task& task : Tasks().GetCurrentTaskList()) tiers += task.ToCache() + ";";
+        return tiers;
+    }
+    // A new run on the same stored data: the day's tasks read as the last run left them.
+    void RestartKeepingTasks() {
+        const std::string tiers = Tiers();
+        const int progress = Tasks().GetCurrentTaskData();
+        const int stars = Tasks().GetCurrentStar();
+        Restart();
+        EXPECT_FALSE(Tasks().GetCurrentTaskList().empty());
+        EXPECT_EQ(Tiers(), tiers);
+        EXPECT_EQ(Tasks().GetCurrentTaskData(), progress);
+        EXPECT_EQ(Tasks().GetCurrentStar(), stars);
+    }
 };
 
 TEST_F(TaskScreensTest, ACollectedTierIsCollectedOnlyWhenItsStarHasLanded) {
@@ -62,6 +80,12 @@
     // Escape closes the list and play goes on.
     Run("key Escape");
     Run("expect Main/TaskDialog visible false");
+    // A new run the same day: the tier stays collected and its star stays in the track.
+    RestartKeepingTasks();
+    EXPECT_EQ(Pref("Diamond"), diamonds + 2);
+    Run("tap Main/TaskIcon/BtIconGO");
+    Run("wait 0.8");
+    Run("expect Main/TaskDialog/BackImage/GiftBar/GiftFillText text 1/3");
 }
 
 TEST(TaskCountdownTest, SecondsToMidnightAndTheirText) {
@@ -72,6 +96,26 @@
     for (const Case& c : cases) EXPECT_EQ(TaskDialog::FormatToTime(c.seconds), c.text) << c.seconds;
     EXPECT_EQ(TaskDialog::GetTodayTime(*engine::ParseLocalIso("2026-12-24T23:59:00")), 61);
     EXPECT_EQ(TaskDialog::GetTodayTime(*engine::ParseLocalIso("2026-12-24T00:00:00")), 86401);
+}
+
+TEST_F(TaskScreensTest, LeavingTheSceneWithTheStarInTheAirStillCollectsTheTier) {
+    for (int order = 1; order <= 3; ++order) AnswerRight(order);
+    ASSERT_FALSE(Tasks().GetCurrentTaskList().empty());
+    const int tier = Tasks().GetCurrentTaskList()[0].OwnID();
+    GoOnAfterLevel(false);
+    Run("tap Main/TaskIcon/BtIconGO");
+    Run("wait 0.8");
+    const int diamonds = Pref("Diamond");
+    Run("tap Main/TaskDialog/BackImage/TaskView1/CollectButton");
+    Run("wait 0.3");
+    Run("expect Main/TaskDialog/BackImage/StarFlyImage1 visible true");
+    ASSERT_TRUE(Tasks().GetTask(tier)->IsDone());
+    ASSERT_TRUE(m_engine->Scenes().Load("Start"));
+    Run("wait 0.1");
+    ASSERT_EQ(m_engine->Scenes().Current(), "Start");
+    EXPECT_TRUE(Tasks().GetTask(tier)->IsGot());
+    EXPECT_EQ(Pref("Diamond"), diamonds + 2);
+    RestartKeepingTasks();
 }
 
 TEST_F(TaskScreensTest, TheTopBoxPaysOnOpeningAndOnlyOnceThatDay) {
@@ -122,6 +166,12 @@
     Run("key Escape");
     AnswerRight(2);
     Run("clock 2026-12-23T23:00:00");
+    Run("tap Main/TaskIcon/BtIconGO");
+    Run("wait 1");
+    Run("expect Main/TaskDialog/BackImage/TaskView1/FillTrack/FillText text 1/3");
+    // Nor by a new run, whose clock starts on yesterday's morning.
+    RestartKeepingTasks();
+    EXPECT_EQ(m_engine->Store().GetString("Task_GiftCycle", ""), "2026-12-24T00:00:00");
     Run("tap Main/TaskIcon/BtIconGO");
     Run("wait 1");
     Run("expect Main/TaskDialog/BackImage/TaskView1/FillTrack/FillText text 1/3");
